When a data set test that loads a scene stops early, at a failed assertion or a fatal error from the engine, it skips its own clean-up. The current scene pointer then refers to a dead local, standard output may still be captured, and the wire override, the 3dfx device or an open recording stay set for later tests. One failure can then break tests that have nothing wrong with them. Scene tests should leave the engine clean however they end, check that the previous scene is current again, and keep the loader's printing out of the test output.

Three tests in this file load a scene by the same hand-written sequence. They set the scene files and the track name, declare a local SceneState, remember S, call pyx_loadScene, do their work, then call pyx_freeScene and put S back. The last two steps are ordinary statements at the end of the scope, so they run only when nothing goes wrong before them.

That is a weak arrangement for tests, because gtest's ASSERT macros return from the function and the engine's fatal path throws FatalError here. The fixture sets pyx_setFatalThrows(true) in SetUp, so a broken scene file surfaces as an exception. Either route skips the statements at the end, and S keeps pointing at a SceneState whose stack frame is gone. The engine's tick reads S->nbrframe, so a later test that only steps the clock could read that dead memory.

The worst case is the draw lambda of the card test. It calls testing::internal::CaptureStdout, then pyx_loadScene, then GetCapturedStdout. If the load throws, the capture is never ended. The credits test also starts a capture, and gtest allows only one stdout capturer at a time and aborts the program on a second. So one bad scene would end the whole test program instead of giving one failed test with a message.

The scene loop in EveryScenesLoadsWithItsScriptTexturesAndTrack is the only one of the three that handles a throwing load. It catches FatalError, reports it, restores S and continues with the next scene. That behaviour is right and I want to keep it, but the restoring is written twice there, once in the handler and once at the end of the body. It is better to write it once and let all three tests use it.

The natural tool is an object whose lifetime is the scene's. I add a small class, LoadedScene, that takes the 3DS name, the script name and the track name. Its constructor remembers S, sets the files and the track, captures standard output and loads. Its destructor frees the scene and puts S back. It is not copyable, because two copies would free the same arrays.

A constructor that throws never gets its destructor called, so the failing load needs its own handling inside the constructor. There I end the capture, restore S and rethrow. I do not call pyx_freeScene on a half-loaded scene, because the present handler in the scene loop does not do so either, and whether it is safe on partly filled arrays would have to be checked separately. A failed load may therefore still leak memory, which matters little in a test that has already failed.

Some state does not belong to a scene: the wire override, the current device and the recording. One option is a guard object for each. The fixture already has a TearDown that restores the working directory, and gtest runs TearDown after a failed assertion and after an exception it caught in the body. Putting the leftovers there is shorter and covers every test of the fixture, including ones written later.

In TearDown I set E.renderOverride to 0 unconditionally, which lets the credits test drop that line from its own end. An open recording is closed with pyx_recordAbandon rather than pyx_recordFinish, because the latter can take the fatal path and throw from the clean-up, while the former only leaves a line on standard error. The card is closed only when E.renderDevice is still 1: pyxfx_shutdown, the default loader, plat_glideReset, then the device back to 0. Tests that never touch the card do not go through that branch.

The order of destruction matters on the card. The engine gives back a scene's card textures as the scene is freed on that device, so the scene has to be freed while E.renderDevice is still 1. Since LoadedScene lives inside the draw lambda, it is destroyed when the lambda returns or unwinds, before any code outside the lambda runs. The picture from pyx_fxPresent is taken before the scene is freed, as now, and the lambda returns the same pointer.

Take nouvoa2, which the table gives 3696 steps and 4 lights. On a good run the present lines load it, compare those numbers, free it and restore S, and the new lines do the same through the object. If its load throws, the present handler restores S and goes on. The new code restores S in the constructor, reports e.what() from the catch around the block and also goes on, so the loop still visits every scene in the table.

Now take the same kind of failure in the draw lambda with E.renderDevice at 1. Today the exception leaves with the capture running, S on the lambda's dead scene, the device still 1 and, if the recording has begun, the recorder open. With the new lines the constructor ends the capture and restores S, and TearDown then abandons the recording and closes the card. The next test begins with device 0 and no capturer, and the failure is reported once, with the engine's own message.

In the credits test the load passes E.sceneName, which pyx_setSceneFiles has just filled from the same literal. Passing the literal through LoadedScene gives the loader the same name. The override is still switched on after the load. It now stays on while the scene is freed, since TearDown clears it afterwards. Freeing arrays probably does not consult the render override, so I accept that change of order.

One visible difference is that the scene loop did not capture the loader's printing before, and now it does, because LoadedScene always captures. The card test needs that text for its check on texture names, so the object keeps it and offers it through printed(). The other two tests ignore it. When a load fails, the text that matters is in the FatalError, so nothing needed for a diagnosis is lost.

The test side should pin down the guarantee the others now lean on. In the scene loop I remember S before each load, expect S to be the loaded scene while the object lives, and expect the remembered pointer again after the block. The second check sits after the catch, so it covers a failed load as well as a good one. All existing expectations on steps, cameras, lights, tracks and render types keep their values.

@@ -70,7 +70,19 @@
         old_ = fs::current_path();
         fs::current_path(*dir_);
     }
-    void TearDown() override { fs::current_path(old_); }
+    // A test may have stopped at a failed assertion or a fatal error: what it
+    // left of the wire override, a recording or the card ends here.
+    void TearDown() override {
+        E.renderOverride = 0;
+        if (pyx_recording()) pyx_recordAbandon();
+        if (E.renderDevice == 1) {
+            pyxfx_shutdown();
+            pyxfx_setLoader(nullptr, true);
+            plat_glideReset();
+            E.renderDevice = 0;
+        }
+        fs::current_path(old_);
+    }
     static std::string* dir_;
     fs::path old_;
 };
@@ -240,6 +252,41 @@
 
 namespace {
 
+// A scene of the data set, the current one (S) for as long as this lives.
+// Leaving the scope, by its end, a failed assertion or a fatal error, frees
+// it and makes the scene before it current again.
+class LoadedScene {
+public:
+    LoadedScene(const char* file3ds, const char* tex, const char* track) : saved_(S) {
+        pyx_setSceneFiles(file3ds, tex);
+        std::snprintf(E.sectorTrack, sizeof E.sectorTrack, "%s", track);
+        testing::internal::CaptureStdout();
+        try {
+            pyx_loadScene(scene_, file3ds);
+        } catch (...) {
+            // No destructor runs for a load that fails.
+            testing::internal::GetCapturedStdout();
+            S = saved_;
+            throw;
+        }
+        printed_ = testing::internal::GetCapturedStdout();
+    }
+    ~LoadedScene() {
+        pyx_freeScene(scene_);
+        S = saved_;
+    }
+    LoadedScene(const LoadedScene&) = delete;
+    LoadedScene& operator=(const LoadedScene&) = delete;
+    const SceneState& scene() const { return scene_; }
+    // What the load wrote to standard output.
+    const std::string& printed() const { return printed_; }
+
+private:
+    SceneState scene_{};
+    SceneState* saved_;
+    std::string printed_;
+};
+
 TEST_F(DataSet, EveryScenesLoadsWithItsScriptTexturesAndTrack) {
     struct SceneCase { const char* file3ds; const char* tex; const char* track; int steps; int lights; };
     const SceneCase scenes[] = {
@@ -255,25 +302,21 @@
     };
     for (const SceneCase& c : scenes) {
         SCOPED_TRACE(c.file3ds);
-        pyx_setSceneFiles(c.file3ds, c.tex);
-        std::snprintf(E.sectorTrack, sizeof E.sectorTrack, "%s", c.track);
-        SceneState scene{};
-        SceneState* saved = S;
+        const SceneState* before = S;
         try {
-            pyx_loadScene(scene, c.file3ds);
+            const LoadedScene held(c.file3ds, c.tex, c.track);
+            const SceneState& scene = held.scene();
+            EXPECT_EQ(S, &scene);
+            EXPECT_EQ(scene.nbrframe, c.steps);
+            EXPECT_GE(scene.nbrcamera, 1);
+            EXPECT_EQ(scene.nbromni, c.lights);
+            EXPECT_EQ(scene.precaLoaded, std::string(c.track) == "NONE" ? 0 : 1);
+            // Textured, not wireframe or flat.
+            for (int m = 0; m < scene.nbrmaterial && m < 3; ++m) EXPECT_GE(scene.material[m].renderType, 2);
         } catch (const FatalError& e) {
             ADD_FAILURE() << e.what();
-            S = saved;
-            continue;
-        }
-        EXPECT_EQ(scene.nbrframe, c.steps);
-        EXPECT_GE(scene.nbrcamera, 1);
-        EXPECT_EQ(scene.nbromni, c.lights);
-        EXPECT_EQ(scene.precaLoaded, std::string(c.track) == "NONE" ? 0 : 1);
-        // Textured, not wireframe or flat.
-        for (int m = 0; m < scene.nbrmaterial && m < 3; ++m) EXPECT_GE(scene.material[m].renderType, 2);
-        pyx_freeScene(scene);
-        S = saved;
+        }
+        EXPECT_EQ(S, before) << "the scene before is not current again";
     }
 }
 
@@ -303,13 +346,9 @@
     // Draws the scene at step on the current device; the 3dfx device's
     // picture, or null for the software one (drawn into frame).
     auto draw = [&](const char* file3ds, const char* tex, int step, int& loaded, std::string& out) {
-        pyx_setSceneFiles(file3ds, tex);
-        std::snprintf(E.sectorTrack, sizeof E.sectorTrack, "NONE");
-        SceneState scene{};
-        SceneState* saved = S;
-        testing::internal::CaptureStdout();
-        pyx_loadScene(scene, file3ds);
-        out = testing::internal::GetCapturedStdout();
+        const LoadedScene held(file3ds, tex, "NONE");
+        const SceneState& scene = held.scene();
+        out = held.printed();
         loaded = pyxfx_textureManadger.count;
         if (E.renderDevice == 1) {
             for (int m = 0; m < scene.nbrmaterial && m < 3; ++m)
@@ -330,8 +369,6 @@
         pyx_clearFrame();
         pyx_renderScene();
         const Pixel15* picture = E.renderDevice == 1 ? pyx_fxPresent() : nullptr;
-        pyx_freeScene(scene);
-        S = saved;
         return picture;
     };
     for (const auto& c : scenes) {
@@ -414,13 +451,9 @@
 
     plat_setHeadless(true);
     testsupport::TestFrame frame(320, 240);
-    pyx_setSceneFiles("scenes\\intro\\introm27.3ds", "scenes\\intro\\introm27.tex");
-    std::snprintf(E.sectorTrack, sizeof E.sectorTrack, "SCENES\\INTRO\\INTROM27.GPK");
-    SceneState scene{};
-    SceneState* saved = S;
-    testing::internal::CaptureStdout();
-    pyx_loadScene(scene, E.sceneName);
-    testing::internal::GetCapturedStdout();
+    const LoadedScene held("scenes\\intro\\introm27.3ds", "scenes\\intro\\introm27.tex", "SCENES\\INTRO\\INTROM27.GPK");
+    const SceneState& scene = held.scene();
+    // Wire lines until TearDown clears the override.
     E.renderOverride = 1;
     E.overrideType = 0;
     E.wireIntensity = 2;
@@ -445,9 +478,6 @@
         ++drawn;
     }
     EXPECT_GT(drawn, 100);
-    E.renderOverride = 0;
-    pyx_freeScene(scene);
-    S = saved;
 }
 
 TEST_F(DataSet, TheForgeWritesTheSameBytesEveryTime) {
